The tests for the program icon say too little about how `DrawProgramIcon` treats its two arguments. At sizes other than 256 they hardly notice where the shapes land or what colours they have. They also do not check the header's promise that a pixel is the mean of the points over it. Please pin down both: the sun, the clear space beside it and the inner planet should be found at the same places at half and twice 256 pixels, and multi-sample coverage should be a true average. The icon theme relies on this. The program itself should not change.

`DrawProgramIcon` takes a size and a sample count, and its header makes a precise promise: each pixel is the mean of `samples` x `samples` points over it. The loop over 16, 22, 24, 48, 64 and 128 pixels asks much less than that. It checks the number of pixels and that the pixel in the middle has alpha 0xFF, besides a clear pixel at the corner. A drawing that lost the planet at 128 pixels, or painted the middle in the wrong colour, would still satisfy those checks.

The second gap concerns the averaging. The comment above the size test speaks of smoothed edges, and just before the loop `EXPECT_GE(partial, 1)` requires at least one partly covered pixel. That shows that smoothing happens, but not that the alpha is the right one. An implementation that weighted its points unevenly could still produce partial pixels there. The header's word is "mean", so I want a check that fails when the result is something else.

For the averaging I can compare the function with itself. A picture of `size` pixels with 2 samples along each side should take its points where a picture of `2 * size` pixels with 1 sample takes them, so each pixel of the first corresponds to a block of four pixels in the second. If three of those four have alpha 255 and one has 0, their mean is 191.25, and the smoothed pixel must have an alpha within 1 of that. A result of 255, as if the pixel were wholly covered, would be off by 63.75 and fail. Today no such comparison is made, so that result could go unnoticed.

I prefer this to storing expected images. A table of pixels would be long and hard to review, and it would have to be replaced whenever somebody touches the picture. The relation between two sizes depends only on the documented sampling, so it survives a change of the drawing. I use 32, 64 and 128 because they are powers of two: the sample positions are then exactly representable, and no point should fall on the other side of an edge because of rounding. The tolerance of 1 leaves the function free to round or truncate its alpha.

I compare alpha only. The colour of a partly covered pixel is a separate matter, because clear points probably carry no weight in it, and a plain channel mean would then be the wrong expectation. The comparison would also be empty if every block were uniform, so I count the blocks whose alpha sum lies strictly between 0 and 4 * 0xFF, and I require at least one at each size.

For the places of the shapes I take four spots in the coordinates of the 256-pixel picture and scale them to 128 and 512. The spot (153, 128), in the sun around its core, becomes (76, 64) at 128 pixels and (306, 256) at 512, and must be 0xFFFFB020 at both. The inner planet at (180, 88) becomes (90, 44) and (360, 176), and must be 0xFF50A0FF. With the loop as it stands, a planet drawn elsewhere at 128 pixels passes; with the spot check it fails, and the message gives the size, the sample count and the spot.

These spots lie well away from the edges of their shapes, so every sample in the scaled pixel should see the same colour. That is why I can run them with both 1 and 4 samples and expect identical values. I leave the small theme sizes out of the spot check. At 16 pixels a single pixel covers a 16 x 16 block of the 256-pixel picture, so it can mix the sun's core with what surrounds it, and no single colour would be a fair expectation there.

Both checks index a square picture by row and column, so a small `PixelAt` helper at the top of the anonymous namespace keeps that arithmetic in one place. It names `std::uint32_t` in its signature, so I include `<cstdint>` directly. The existing checks keep their conditions and values, and nothing outside the tests has to change.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// The pixel at (x, y) of a square picture that is size pixels wide.
+std::uint32_t PixelAt(const std::vector<std::uint32_t>& picture, int size, int x, int y) {
+    return picture[y * size + x];
+}
 
 TEST(ProgramIcon, IconOneHundredAndOneIsASmallOpaqueOrrery) {
     const platform::IconImage icon = LoadIconResource(IDI_ORRERY3D);
@@ -20,6 +26,31 @@
     for (int i = 0; i < 32 * 32; ++i) opaque += (icon.pixels[i] >> 24) != 0;
     EXPECT_GT(opaque, 150);
     EXPECT_LT(opaque, 700);
+}
+
+// A pixel is the mean of the points over it: with two samples along each side its alpha is the
+// mean of the four pixels in its place in the one-sample picture of twice the size. The sizes are
+// powers of two, so that both pictures take exactly the same points.
+TEST(ProgramIcon, SamplesAreAveragedOverThePixel) {
+    for (int size : {32, 64, 128}) {
+        const std::vector<std::uint32_t> smooth = DrawProgramIcon(size, 2);
+        const std::vector<std::uint32_t> fine = DrawProgramIcon(2 * size, 1);
+        ASSERT_EQ(smooth.size(), static_cast<std::size_t>(size * size)) << size;
+        ASSERT_EQ(fine.size(), 4 * smooth.size()) << size;
+        int blended = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                std::uint32_t sum = 0;
+                for (int i = 0; i < 4; ++i) {
+                    sum += PixelAt(fine, 2 * size, 2 * x + i % 2, 2 * y + i / 2) >> 24;
+                }
+                EXPECT_NEAR(PixelAt(smooth, size, x, y) >> 24, sum / 4.0, 1.0)
+                    << size << ": " << x << ", " << y;
+                blended += sum > 0 && sum < 4 * 0xFFu;
+            }
+        }
+        EXPECT_GT(blended, 0) << size;
+    }
 }
 
 // The icon theme's sizes are drawn from the same picture at their own resolution: the window's
@@ -52,6 +83,29 @@
         }
     }
     EXPECT_GE(partial, 1);
+    // The same shapes at half and at twice that size, at places given in the 256-pixel picture: a
+    // pixel wholly inside a shape has the shape's colour whatever the number of samples.
+    struct Spot {
+        int x;
+        int y;
+        std::uint32_t color;
+    };
+    const Spot spots[] = {
+        {128, 128, 0xFFFFF2A0u},       // the sun's core
+        {128 + 25, 128, 0xFFFFB020u},  // the sun around its core
+        {128 + 35, 128, 0u},           // the clear space beside the sun
+        {180, 88, 0xFF50A0FFu},        // the inner planet
+    };
+    for (int size : {128, 512}) {
+        for (int samples : {1, 4}) {
+            const std::vector<std::uint32_t> icon = DrawProgramIcon(size, samples);
+            ASSERT_EQ(icon.size(), static_cast<std::size_t>(size * size)) << size;
+            for (const Spot& spot : spots) {
+                EXPECT_EQ(PixelAt(icon, size, spot.x * size / 256, spot.y * size / 256), spot.color)
+                    << size << ", " << samples << ": " << spot.x << ", " << spot.y;
+            }
+        }
+    }
     for (int size : {16, 22, 24, 48, 64, 128}) {
         const std::vector<std::uint32_t> icon = DrawProgramIcon(size, 4);
         ASSERT_EQ(icon.size(), static_cast<std::size_t>(size * size)) << size;
